When a user's short date or time format contains an era, we leave the era out but keep the characters that set it off. A format such as "d MMMM yyyy (gg)" ends in empty parentheses, "gg yyyy/M/d" begins with a blank, and "MMMM gg, yyyy" has a blank before its comma. A format that is only an era gives no date at all.

Please make the era disappear cleanly, along with the blanks, commas and parentheses that only served it. A format that leaves nothing to show should use our default pattern. Other formats must come out as they do now.

The picture translator treats a `g` run as an era and has no token for it, so its case in the switch simply breaks and the run adds nothing. Everything around the era is still translated on its own. Blanks, commas and parentheses go through `literal`, which writes a backslash and the character and does not know that the thing they surrounded is gone. That is the cause of the leftovers.

Take the picture "d MMMM yyyy (gg)". Today it becomes `d\ MMMM\ yyyy\ \(\)`, so 5 March 2024 with English names reads "5 March 2024 ()". The wanted pattern is `d\ MMMM\ yyyy`. Likewise "gg yyyy/M/d" becomes `\ yyyy\/M\/d` now, which starts the date with a blank, and it should become `yyyy\/M\/d`. These patterns reach the output through the nested short date and time tokens, so the stray characters land directly in a timestamp.

One option is to look ahead and behind in the picture when a `g` run is met. The trouble is quoting: a blank may stand bare or inside single quotes, and the code would have to understand quotes a second time, in both directions. The output has no such ambiguity, because by then every literal is a backslash and a character, whatever its source. I therefore put the decision in `pattern_builder`, where both kinds of literal already arrive through the same function.

The builder needs only one piece of state, `era_last`, which says that nothing has been written since an era. The `g` case sets it through `era`, and `add` clears it, so any token or kept literal ends the era's influence. A literal that is dropped does not clear it, which lets "(gg) yyyy" first lose its parentheses and then the blank after them. For a picture without an era the flag is never set, so `literal` writes the same characters as today.

Blanks are the simplest case. A blank after the era is redundant if the output is empty, already ends in a blank, or ends in an opening parenthesis. "d MMMM gg yyyy" then keeps the blank before the era and loses the one after it. In "yyyygg MM" the blank is the only separation between two fields, so it stays. If the picture has two blanks before the era, both remain, since they are the picture's own spacing.

A comma needs slightly more care. In "MMMM gg, yyyy" the comma belongs to the month once the era is gone, so the blank before the era is removed and the comma is kept, which gives `MMMM\,\ yyyy` instead of today's `MMMM\ \,\ yyyy`. If the output then already ends in a comma, as with "MMMM, gg, yyyy", the second comma is dropped and the blank after it survives, so one comma and one blank remain. At the start of the output the comma has nothing to follow and goes too.

A closing parenthesis first removes the blanks and commas before it. If an opening parenthesis is then last, the pair held only the era, and both go. Otherwise the closing one is written as usual, so "(yyyy gg)" becomes `\(yyyy\)`. Other punctuation is deliberately left alone. A full stop, for instance, can be part of how a locale writes the year or day, and guessing that it belonged to the era would damage a correct date.

An era at the end has no following literal to trigger any of this, so the length has to be settled after the whole picture is read. `finish` does that: if `era_last` still holds, it removes the trailing blanks and commas and returns the size. "d MMMM yyyy, gg" thus ends at the year. A trailing blank or comma in a picture without an era is not touched, because the condition is false there.

Removing a literal means taking two characters off the size, which is safe only if the character found really has its backslash. Tokens are letters, so a blank, comma or parenthesis in the output can only have come from `literal`, and its backslash directly precedes it. Should the buffer ever fill between the two, the output would end in the backslash, which `ends_in` does not mistake for any of these characters. No new bounds risk arises, since the output only gets shorter.

The last gap is in `pattern`. The fallback is used when the system's text has size 0, but the picture "gg" has size 2 and translates to nothing, so the slot keeps an empty pattern and the date vanishes. With the cleaning, "(gg)" also comes down to nothing. Testing `slot.size` instead covers both the missing picture and the empty translation, because `slot.size` is already 0 when there is no picture. The same test also catches a picture made only of an empty pair of quotes, which now gets the default as well; I think that is right, since a missing format is already treated this way.

Two comments need to follow the behaviour. The description of the picture notation says that era runs are dropped, and it should now mention what goes with them and that the result can be empty. The comment at the top of the file should say that an era has no counterpart here. The signatures of `short_date_pattern` and `time_pattern` stay as they are, and so do their default texts.

Tests should pin an era at the start, in the middle and at the end, with blanks, with a comma on either side and inside parentheses, and at least one case with a quoted blank or parenthesis. They should also check that a lone "gg" gives "MM/dd/yyyy" as the short date, that "yyyygg MM" keeps its blank, and that a picture with a trailing blank but no era is unchanged. If a present test expects the leftover blank after a dropped era, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The locale's names and date and time formats, as the further tokens of a
 // date/time pattern use them. The system's formats are pictures in their own
 // notation; they are turned into patterns of this formatter once per call.
+// An era in a picture has no counterpart here: it is left out, together with
+// the blanks, commas and parentheses that only set it off.
 #include <span>
 
 #include "timevalues/timestamp_text.h"
@@ -19,8 +21,10 @@
     char* text;
     std::size_t capacity;
     std::size_t size = 0;
+    bool era_last = false;  // nothing was written since an era was met
 
     void add(char c) {
+        era_last = false;
         if (size < capacity) text[size++] = c;
     }
     void add_run(char c, std::size_t count) {
@@ -29,8 +33,47 @@
     // Everything that is not a token becomes an escaped literal, so no
     // character of the picture can turn into a separator or a marker.
     void literal(char c) {
+        if (era_last && goes_with_era(c)) return;
         add('\\');
         add(c);
+    }
+    // An era writes nothing; the literals after it, or `finish`, close the
+    // gap that it leaves.
+    void era() { era_last = true; }
+
+    // The pattern's length, once the whole picture is read. An era at the
+    // end takes the blanks and commas before it along.
+    std::size_t finish() {
+        if (era_last) drop_gap();
+        return size;
+    }
+
+    // Whether the text ends in the literal `c`, a blank or a punctuation
+    // character. Tokens are letters, so its backslash stands before it.
+    bool ends_in(char c) const { return size >= 2 && text[size - 1] == c; }
+    void drop_literal() { size -= 2; }
+    void drop_gap() {
+        while (ends_in(' ') || ends_in(',')) drop_literal();
+    }
+
+    // Whether the literal `c`, the first thing after an era, only served the
+    // era and is to be left out. Also takes back what stands before the era
+    // and would not fit in front of `c`.
+    bool goes_with_era(char c) {
+        switch (c) {
+            case ' ':
+                return size == 0 || ends_in('(') || ends_in(' ');
+            case ',':
+                while (ends_in(' ')) drop_literal();
+                return size == 0 || ends_in('(') || ends_in(',');
+            case ')':
+                drop_gap();
+                if (!ends_in('(')) return false;
+                drop_literal();  // the parentheses held nothing but the era
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
@@ -41,9 +84,11 @@
 }
 
 // A system date or time picture: `d`, `M`, `y`, `h`, `H`, `m`, `s` and `t`
-// runs, `g` era runs (dropped), text in single quotes ('' is a quote), and
-// any other character as itself. In a time picture `m` is always the
-// minute, which this formatter spells `n`.
+// runs, `g` era runs (dropped, with the blanks, commas and parentheses that
+// only set them off), text in single quotes ('' is a quote), and any other
+// character as itself. In a time picture `m` is always the minute, which
+// this formatter spells `n`. Returns the pattern's length: 0 when the
+// picture leaves nothing to show.
 std::size_t translate_picture(std::string_view picture, bool time_format, char* out,
                               std::size_t capacity) {
     pattern_builder built{out, capacity};
@@ -81,6 +126,7 @@
                 built.add_run('y', run >= 3 ? 4 : run);
                 break;
             case 'g':
+                built.era();
                 break;
             default:
                 for (std::size_t k = 0; k < run; ++k) built.literal(c);
@@ -88,7 +134,7 @@
         }
         i += run;
     }
-    return built.size;
+    return built.finish();
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
         slot.size = size > 0 ? translate_picture(std::string_view(picture, size), time_format,
                                                  slot.text, pattern_capacity)
                              : 0;
-        if (size == 0) {
+        // No picture, or one that leaves nothing to show, such as a lone era.
+        if (slot.size == 0) {
             fallback.copy(slot.text, fallback.size());
             slot.size = fallback.size();
         }
